The table suites for emulation 10 do not build: they call check functions that the test harness does not provide, so none of their cases run. Some cases would also pass without proving what they name. The erase and delete cases do not show that rows above the cursor stay intact, the second and third bold forms could do nothing unnoticed, and the erase-at-home test never confirms that its region is in force or that the screen ends up empty. The suites should build, keep one named test per case, and close these gaps.

The first problem is in the bodies of the two parameterized tests. `IbmTable` calls `expectScreenCase(10, GetParam())` and `IbmAttributes` calls `expectAttributeCase(10, GetParam())`. The harness declares neither name. It declares `expectCase`, overloaded for `ScreenCase` and `AttributeCase`, and a template `expectCases` that runs a whole table. An unknown function name in a test body is a compile error, so these two calls keep every check in the file from running, including the region test, which does not use a table.

I call `expectCase` in both places. Each suite's parameter type already selects the right overload, and emulation 10 is still passed explicitly. `expectCases` would also build, but it would put all cases of a table into one test. The suites deliberately turn each case's name into a test name, so that one case can be selected and a failure says which sequence broke. I want to keep that, so the fixture classes and the instantiations stay.

Since the cases will now run, I also want them to fail when the behaviour they name is wrong. The present `erase_line` case has a single row: "abcdef" with the cursor addressed to column 3 must leave "ab". An ESC I that wrongly erased to the end of the screen would also leave "ab" and put the cursor at "1,3". `delete_character` has the same limit, because it has no other row that could be damaged. `delete_line` works on the first row, so nothing above the cursor can show a mistake.

I add the same three operations on the second of three rows, "abc", "def" and "ghi". Erasing from column 3 must give "abc|de|ghi" with the cursor at "2,3", whereas an erase that ran on to the end of the screen would give "abc|de". Deleting the character at column 2 must give "abc|df|ghi" with the cursor at "2,2". Deleting the line must give "abc|ghi" with the cursor at "2,1". The address bytes follow the pattern of the present cases, where a space stands for row or column 1, `!` for 2 and `"` for 3. The single-row cases stay as they are, because they are still the simplest statement of each operation.

The `bold_forms` case has a subtler weakness. It prints A after ESC 4 " a, B after ESC 4 $ a and C after ESC 4 ( a, with ESC 4 > b before B and before C, and it expects "f0f0f0". No cell is printed straight after ESC 4 > b, so the case never shows that bold was off again. If ESC 4 > b did nothing, B and C would keep f0 from the first form, even if the `$` and `(` forms were ignored.

I give each of those two forms its own case on a fresh terminal, with a plain A printed first. The expected row is "70f0", and the current attribute is f0. If the form were ignored, the row would be "7070" and the case would fail. This does not rely on what ESC 4 > b does. The first form needs no extra case, because A in `bold_forms` is already printed with nothing bold before it.

The region test depends on a setup that it does not check. It sends ESC [2;4r under emulation 4, switches to emulation 10 and erases, and then looks only at the number of history lines and the oldest one. I check before the erase that `scrollTop` is 2, `scrollBottom` is 4 and the cursor is at "1,1". A failure in the setup then shows up as such, instead of as a puzzling history count or a pass that says nothing about regions. The bounds are 1-based and inclusive in the screen buffer, so they match the numbers in the sequence.

After the erase, the present checks would also accept a screen that still shows its old text, or a history whose second line is wrong. I therefore also expect r1 at `historyRow(23)`, directly below r0 at 24, and an empty `screenText()`. I do not check where the cursor is after the erase, because the test makes no claim about that. All existing expectations stay, and only the test code changes.

@@ -11,6 +11,12 @@
     {"erase_line", "abcdef" + E + "Y \"" + E + "I", "ab", "1,3"},
     {"delete_character", "abcdef" + E + "Y !" + E + "Q", "acdef", "1,2"},
     {"delete_line", "a\r\nb\r\nc" + E + "Y  " + E + "O", "b|c", "1,1"},
+    // The same edits on the second of three rows, so that one reaching too far shows: the row
+    // above must stay, and the row below must keep its text.
+    {"erase_line_middle_row", "abc\r\ndef\r\nghi" + E + "Y!\"" + E + "I", "abc|de|ghi", "2,3"},
+    {"delete_character_middle_row", "abc\r\ndef\r\nghi" + E + "Y!!" + E + "Q", "abc|df|ghi",
+     "2,2"},
+    {"delete_line_middle_row", "abc\r\ndef\r\nghi" + E + "Y! " + E + "O", "abc|ghi", "2,1"},
     {"insert_line", "a\r\nb\r\nc" + E + "Y! " + E + "N", "a||b|c", "2,1"},
     {"clear_screen", "abc\r\ndef" + E + "KX", "X", "1,2"},
     // Sequence ends
@@ -25,7 +31,7 @@
 class IbmTable : public ::testing::TestWithParam<ScreenCase> {};
 // Every case in this table runs under emulation 10, the code the region test below switches to for
 // the IBM 3151.
-TEST_P(IbmTable, ScreenCursor) { expectScreenCase(10, GetParam()); }
+TEST_P(IbmTable, ScreenCursor) { expectCase(10, GetParam()); }
 // The name generator turns each case's name into the test name, so names must stay unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ibm3151, IbmTable, ::testing::ValuesIn(cases),
@@ -37,6 +43,10 @@
 const AttributeCase attributeCases[] = {
     {"reverse_then_normal", E + "4!aX" + E + "4=bY", "0770", "70"},
     {"bold_forms", E + "4\"aA" + E + "4>b" + E + "4$aB" + E + "4>b" + E + "4(aC", "f0f0f0", "f0"},
+    // The second and third form again, each on a fresh terminal and after a plain cell: here bold
+    // cannot be left over from an earlier form.
+    {"bold_dollar_form", "A" + E + "4$aB", "70f0", "f0"},
+    {"bold_parenthesis_form", "A" + E + "4(aB", "70f0", "f0"},
     {"reverse_then_bold", E + "4!a" + E + "4\"aX", "87", "87"},
     {"invisible", E + "4!a" + E + "4PaX", "77", "77"},
     {"other_rendition_byte_nothing", E + "4#aX", "70", "70"},
@@ -52,7 +62,7 @@
 };
 
 class IbmAttributes : public ::testing::TestWithParam<AttributeCase> {};
-TEST_P(IbmAttributes, FirstRowAndCurrent) { expectAttributeCase(10, GetParam()); }
+TEST_P(IbmAttributes, FirstRowAndCurrent) { expectCase(10, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Ibm3151, IbmAttributes, ::testing::ValuesIn(attributeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,12 +72,20 @@
   // 10.
   reset(4);
   feed("r0\r\nr1" + E + "[2;4r");
+  // The erase below says something about regions only if this one is in force, and it starts at
+  // home only if setting the region moved the cursor there.
+  EXPECT_EQ(screen.scrollTop, 2);
+  EXPECT_EQ(screen.scrollBottom, 4);
+  EXPECT_EQ(cursor(), "1,1");
   terminalOptions.emulation = 10;
   feed(E + "J");
   // ESC J at home pushed all 24 rows into the scrollback, not just the region's three, so r0 is
-  // the oldest line held.
+  // the oldest line held and r1, the region's first row, follows it.
   EXPECT_EQ(screen.historyLines, 24);
   EXPECT_EQ(historyRow(24), "r0");
+  EXPECT_EQ(historyRow(23), "r1");
+  // The rows outside the region are erased from the screen as well.
+  EXPECT_EQ(screenText(), "");
 }
 
 }  // namespace
